Looking up a type-file record by its ID can give an answer the file no longer holds. When a record is taken out of the middle of a type file and another is put in, the number of records and the first and last record stay the same. An object with the old ID can then still be shown with the removed record's name. Also, once a type file has been replaced, its records stay in memory as long as the open map does. A look-up by ID should answer from the file as it is now, and the records of replaced files should be released when the next file is indexed.

`FindRecordID` keeps one `IdIndex` per type file in `idIndexes_`, under the file's raw address. The index is an open-addressing table over the hashes of the IDs, together with `keep`, a vector of shared pointers to every record the file had when the index was made. It is made again when the weak pointer names another file, or when the number of records, the first record or the last record differs. Those checks are cheap, and they catch most changes, but not every one.

The gap is a change in the middle that leaves all of those values alone. Removing one inner record and inserting another gives the same `count`, the same `front` and the same `back`, so the old table stays in use. The check on a hit is meant to cover this: it compares `r.index` with `slot.position` and the record's name with the ID. Both comparisons ask the record about itself, though, and neither asks the file whether it still holds that record.

A concrete case makes this visible. A file holds SS_A, SS_B and SS_C at positions 0, 1 and 2, and the index has been made. SS_B is then removed and SS_D is placed before SS_C. There are still three records, SS_A is still first and SS_C is still last. A look-up of SS_B finds its slot with position 1. The removed record probably still carries `index` 1, because renumbering concerns the records that remain, and its name is still SS_B. The present code therefore returns a record that is no longer in the file, and the caller most likely shows its name where a placeholder belongs.

This does not touch freed memory, because `keep` holds the record. The answer is simply wrong, and it stays wrong: a hit returns before the fallback to `file->FindID`, and only that fallback sets `ix.count` to -1. Nothing in this path would ever notice the removal of SS_B. Only a look-up of SS_D, or a later change at either end of the file or in the number of records, would bring a new index.

The second weakness comes from the same `keep` vector. When a type file is replaced by a newly loaded one, the new parser usually has another address and so gets an entry of its own. The entry of the old file stays in `idIndexes_`, and its shared pointers keep all the old records alive. Nothing in this function takes such an entry out, so the memory lasts as long as the open map. Records of a loaded file may also keep the bytes they were read from alive, so what is held can be much larger than the table itself.

For the hit I want the file to be the judge. `file->FindIndex(slot.position)` gives the record that stands at that position now, or null outside the file. If it is the very record the slot names, the answer is current. That makes the comparison with `r.index` unnecessary, since the identity of the record at a position says more than the number stored in the record. The pointer from `FindIndex` is also the one I return, so a hit still hands out one shared pointer, as it does when it copies from `keep`.

With the example above, the look-up of SS_B now reaches the slot, the name matches, and `FindIndex(1)` gives SS_D. The pointers differ, so `FindInIndex` sets `ix.count` to -1 and returns null. `file->FindID` then finds nothing either, and the result is null. The next look-up sees that -1 is not 3 and makes the index again, which also lets go of the removed record. From then on SS_B has no slot and SS_D has one.

The order of the two checks matters. Two different IDs may share a 32-bit hash, and a slot of the other ID is no sign that the index is out of date. So the hash and the name are compared first, and only a slot whose name is the ID asked for is checked against the file. If I marked the index stale for any slot with an equal hash, a colliding pair could force it to be made again on every look-up. A record that was renamed in place fails the name comparison, is passed over, and is left to `FindID` as before.

The obvious alternative is to compare the whole of `keep` with `UnsortedObjects` on every call. That would notice every insertion and removal, but it walks the entire file for each look-up, which is just what the index exists to avoid. One limit remains with my choice: if an earlier record takes an ID that a later one already has, and the number and both ends are unchanged, the index still answers with the later record. The present code does the same, and I see no cheap signal for it here, so I leave it alone.

For the replaced files I drop the entries whose weak pointer has expired, using `std::erase_if` on `idIndexes_`. I do this only when an index is made, because that is the moment when a newly loaded file shows up, and an ordinary hit then pays nothing for it. An old file that somebody still holds has not expired, so its entry stays. It goes at a later making, once the last holder has let go.

There is a trap in the order of these steps. An entry just made by `operator[]` has an empty weak pointer, which counts as expired, so clearing first would destroy the very entry that `ix` refers to. `MakeIndex` therefore runs first and stores the file, and the clearing follows. Erasing other elements of an `unordered_map` leaves the reference `ix` valid. If a new file happens to get the address of the old one, `IndexStands` sees that the weak pointer does not lock to it, and the entry is overwritten.

The function already does three jobs in one body: deciding whether the index holds, making it, and probing it. Adding two more rules there would make it harder to follow, so I give each job its own function in the anonymous namespace. `IdIndex` is a private type of the class, so an ordinary free function cannot name it, and I do not want to change the header for this. Templates that deduce the type avoid that, and a short comment says why they are templates.

Making the index keeps its rules. The table has at least 16 slots and at least twice as many as there are records, so a probe always ends at a free slot, and an empty file gives an empty table that is safe to probe. The first record of an ID in file order still keeps its place when a later one has the same ID. The front and back pointers now come from `keep`, which holds the same records in the same order as the file.

A test should look up an inner record by its ID, remove it, insert a different one at its place, and expect the removed ID to miss both on the first call and on the next, while the new ID is found. A second test should keep a weak pointer to a record of a file, replace that file in the archive, look up an ID in the new one, and expect the weak pointer to be expired. Repeated IDs should go on giving the first record in file order, and an ID that is in no record should still give null.

@@ -3,6 +3,7 @@
 // resources (page 7 sector names, page 17 object names). A look-up that misses gives a
 // bracketed placeholder, never a failure.
 #include <charconv>
+#include <unordered_map>
 
 #include "core/Common.h"
 #include "galaxy/model/GalaxyParser.h"
@@ -41,6 +42,19 @@
   return buffer;
 }
 
+// The index of a type file's IDs is a private type of clsGalaxyParser (IdIndex), so the
+// functions that work on it are templates over that type.
+
+// Whether the index was made for this file, and the file's number of records and its
+// first and last record are still those of that time.
+template <class Index>
+bool IndexStands(const Index& ix, const std::shared_ptr<clsTxtParser>& file) {
+  const int32_t count = file->Count();
+  if (ix.count != count || ix.file.lock() != file) return false;
+  if (count == 0) return true;
+  return ix.front == file->UnsortedObjects.Item(1).get() && ix.back == file->UnsortedObjects.Item(count).get();
+}
+
 // FNV-1a of an ID.
 uint32_t IdHash(std::string_view id) {
   uint32_t h = 2166136261u;
@@ -51,6 +65,49 @@
   return h;
 }
 
+// Makes the index anew from the file's records as they are now.
+template <class Index>
+void MakeIndex(Index& ix, const std::shared_ptr<clsTxtParser>& file) {
+  ix.file = file;
+  ix.count = file->Count();
+  ix.keep.assign(file->UnsortedObjects.begin(), file->UnsortedObjects.end());
+  ix.front = ix.keep.empty() ? nullptr : ix.keep.front().get();
+  ix.back = ix.keep.empty() ? nullptr : ix.keep.back().get();
+  size_t size = 16;
+  while (size < ix.keep.size() * 2) size *= 2;
+  ix.table.assign(size, typename Index::Slot{});
+  const size_t mask = size - 1;
+  std::string buffer, other;
+  for (int32_t position = 0; position < ix.count; ++position) {
+    const clsTXTObject& r = *ix.keep[static_cast<size_t>(position)];
+    const std::string_view name = NameOfRecord(r, buffer);
+    const uint32_t h = IdHash(name);
+    size_t i = h & mask;
+    while (ix.table[i].position >= 0 && (ix.table[i].hash != h || NameOfRecord(*ix.table[i].record, other) != name))
+      i = (i + 1) & mask;
+    // The first record of an ID keeps its place.
+    if (ix.table[i].position < 0) ix.table[i] = typename Index::Slot{h, position, &r};
+  }
+}
+
+// The record the index has for an ID, when the file still holds it at that position;
+// else null. A record gone from its position marks the index to be made again.
+template <class Index>
+TXTObjectPtr FindInIndex(Index& ix, const std::shared_ptr<clsTxtParser>& file, std::string_view id) {
+  std::string buffer;
+  const uint32_t h = IdHash(id);
+  const size_t mask = ix.table.size() - 1;
+  for (size_t i = h & mask; ix.table[i].position >= 0; i = (i + 1) & mask) {
+    const auto& slot = ix.table[i];
+    if (slot.hash != h || NameOfRecord(*slot.record, buffer) != id) continue;
+    TXTObjectPtr now = file->FindIndex(slot.position);
+    if (now.get() == slot.record) return now;
+    ix.count = -1;
+    break;
+  }
+  return nullptr;
+}
+
 std::string GroupName(const Variant& s) {
   int32_t n = 0;
   if (!GalaxyNumber(s, n)) return kz::LookupName(GalaxySubObjectNames, -1, true);
@@ -69,47 +126,16 @@
                                                            std::string_view id) const {
   // An index of the file's IDs (the first record of each ID in file order), made again
   // when the file's number of records or its first or last record changed. A hit is
-  // checked against the record (its ID and its position); a miss falls back to the
-  // file's own search, which also tells when the index went stale.
+  // checked against the file (the record still stands at its position); a miss falls
+  // back to the file's own search, which also tells when the index went stale.
   IdIndex& ix = idIndexes_[file.get()];
-  const int32_t count = file->Count();
-  const clsTXTObject* front = count ? file->UnsortedObjects.Item(1).get() : nullptr;
-  const clsTXTObject* back = count ? file->UnsortedObjects.Item(count).get() : nullptr;
-  std::string buffer, other;
-  if (ix.file.lock() != file || ix.count != count || ix.front != front || ix.back != back) {
-    ix.file = file;
-    ix.count = count;
-    ix.front = front;
-    ix.back = back;
-    size_t size = 16;
-    while (size < static_cast<size_t>(count) * 2) size *= 2;
-    ix.table.assign(size, IdIndex::Slot{});
-    ix.keep.assign(file->UnsortedObjects.begin(), file->UnsortedObjects.end());
-    const size_t mask = size - 1;
-    for (int32_t position = 0; position < count; ++position) {
-      const clsTXTObject& r = *ix.keep[static_cast<size_t>(position)];
-      std::string_view name = NameOfRecord(r, buffer);
-      const uint32_t h = IdHash(name);
-      for (size_t i = h & mask;; i = (i + 1) & mask) {
-        IdIndex::Slot& slot = ix.table[i];
-        if (slot.position < 0) {
-          slot = IdIndex::Slot{h, position, &r};
-          break;
-        }
-        // The first record of an ID keeps its place.
-        if (slot.hash == h && NameOfRecord(*slot.record, other) == name) break;
-      }
-    }
-  }
-  const uint32_t h = IdHash(id);
-  const size_t mask = ix.table.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const IdIndex::Slot& slot = ix.table[i];
-    if (slot.position < 0) break;
-    if (slot.hash != h) continue;
-    const clsTXTObject& r = *slot.record;
-    if (r.index == slot.position && NameOfRecord(r, buffer) == id) return ix.keep[static_cast<size_t>(slot.position)];
-  }
+  if (!IndexStands(ix, file)) {
+    MakeIndex(ix, file);
+    // The indexes of files that are gone hold all their records: let go of them. (Only
+    // now: before it is made, a new index names no file either.)
+    std::erase_if(idIndexes_, [](const auto& entry) { return entry.second.file.expired(); });
+  }
+  if (TXTObjectPtr known = FindInIndex(ix, file, id)) return known;
   TXTObjectPtr r = file->FindID(id);
   if (r) ix.count = -1;  // an ID the index did not know: make it again next time
   return r;
